Adding a show without a name numbers it from the show count, so after an earlier show is deleted the new one can repeat an existing show's name. The default name should be one that no show already has, so operators can tell shows apart.

When `addDeck` receives an empty `name`, it builds the default as "Show " followed by `decks_.size() + 1`. That number is only a count and is never compared with the names already in `decks_`. The two agree while shows are only added, but they drift apart once a show is deleted or renamed. Take "Show 1", "Show 2" and "Show 3", and delete "Show 1": two decks remain, the count gives 3, and the new deck becomes a second "Show 3". The ids still differ, so nothing breaks in the data, but an operator who goes by the name cannot tell the two apart.

I keep the count as the starting point and step upwards until no deck has the candidate name. In the example, "Show 3" is taken, so the new deck becomes "Show 4". With a single deck called "Show 1", the result is "Show 2", exactly as now. I considered searching from 1 for the lowest free number, but that would change results that are fine today: a lone deck renamed to "Opening" would be followed by "Show 1" instead of "Show 2". Starting at the count changes the default only where it would have been a duplicate.

The search belongs in a small helper beside `newDeck`, because it needs only the list of decks. It always terminates: each candidate is different, and a list of n decks can take at most n of them, so at most n + 1 are tried. The comparison is exact, so a deck called "show 3" does not block "Show 3". An empty list still gives "Show 1". A non-empty `name` is still used as given, even if another deck has it, since callers that choose a name, such as the deck tab, should get the name they asked for. `addDeck` still appends the deck, announces it and makes it active as before.

A test should delete the first of three default-named shows, call `addDeck("")` and expect "Show 4" as the last and active deck. A second case should have both "Show 3" and "Show 4" taken in a list of two, which must give "Show 5" and so shows that the search goes past the first collision. It is also worth pinning that one "Show 1" is followed by "Show 2", and that an explicit duplicate name is kept unchanged.

@@ -13,6 +13,17 @@
     Deck deck;
     deck.name = std::move(name);
     return deck;
+}
+
+// The default name of a show added without one: "Show N", where N counts up from the number the
+// new show would have in the list until no deck carries that name.
+std::string unusedShowName(const std::vector<Deck>& decks) {
+    for (std::size_t number = decks.size() + 1;; ++number) {
+        auto name = "Show " + std::to_string(number);
+        const bool taken = std::any_of(decks.begin(), decks.end(),
+                                       [&](const Deck& d) { return d.name == name; });
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 }
 
 void DeckStore::addDeck(const std::string& name) {
-    const auto shown = name.empty() ? "Show " + std::to_string(decks_.size() + 1) : name;
+    const auto shown = name.empty() ? unusedShowName(decks_) : name;
     decks_.push_back(newDeck(shown));
     announce();
     setActiveDeckID(decks_.back().id);
